The answer tables for recording plans and holidays in the recorder test bury each case under repeated markup. A row about one bad clock text or one wrong count also spells out the mode and stream prefix, the Time tags or the CfgList tags, so the detail that matters is hard to find and a slip in the wrapping is easy to miss. Rows whose wrapping is ordinary should state just the announced count and the contents. Markup that is odd on purpose should stay written out. The answers given to the SDK and the expected results must not change.

The two answer tables feed the SDK handmade bodies and check the return code, together with a few fields when the read succeeds. Their value depends on a reader seeing at once what is unusual about each body. At present that takes effort, because most rows build their ordinary wrapping by string concatenation right beside the unusual part.

In the plan table, row after row starts its body with RecAnswer(kModeAndStream + Days(...)). The prefix is the same each time and says nothing about the case. The row "fewer days than announced" is really about the pair 3 and 2, meaning three days announced and two present, but those numbers sit behind two layers of wrapping that a reader has to strip off first.

The rows about sections add another layer. "clock without seconds", "empty End" and "fewer sections than announced" each open a Time element with an escaped week and num, append a Seg, and close the element by hand. The difference between the first two is only in the clock texts, and the third differs in the announced number. All three take three lines, most of which is punctuation.

The holiday table has the same trouble with CfgList. Its rows repeat the opening tag with an escaped num and the closing tag around one or two HolidayCfg entries. The two answers set up after that table repeat the pattern as well, and the one with the type word "odd" even breaks across lines because of the closing tag.

I want three small builders next to the existing ones. TimeEntry makes a Time element from a week name, an announced count and the sections. DaysAnswer makes a whole recording plan answer from the same three arguments that Days takes. HolidayList makes a holiday answer from an announced count and the entries. Each one replaces a concatenation that the tables already repeat, so no new idea enters the test.

The counts have to remain arguments of their own. It would be tempting to let TimeEntry count the sections, or to let HolidayList take a vector and use its size, but then the rows about false counts could not be expressed. These builders therefore write the number they are given and check nothing. The comments on TimeEntry and HolidayList say so, because a later maintainer could otherwise take the missing check for an oversight.

Take "fewer sections than announced" as an example. The present row joins a Time tag with week Mon and num 2, one section from 01:00:00 to 02:00:00, and the closing tag, and passes the result through Days(1, 1, ...) and RecAnswer. The new row is DaysAnswer(1, 1, TimeEntry("Mon", 2, Seg("01:00:00", "02:00:00"))). It yields the same text, with num="2" over a single section, and the expected result is still ERR_NET_PARSE_FAILED.

The holiday row "fewer than announced" works the same way. Today it writes a CfgList tag with num 3, then the entries with ids 1 and 2, then the closing tag. HolidayList(3, HolidayCfg(1, "", "") + HolidayCfg(2, "", "")) produces that text again. The 3 now stands directly beside the two entries, which is the whole point of the case.

Not every row should go through the new builders. "week name in lower case" and "sections announced, none there" use a self-closed Time element, and TimeEntry would write an opening and a closing tag instead. The two forms mean the same in XML, but I do not want a tidy-up to alter what the SDK's reader is given. These rows keep their literal Time text and take only the outer wrapping from DaysAnswer.

The same reasoning leaves other rows alone. "TimeList without num" needs a list tag without its attribute, "no num" needs a CfgList without one, and "count 0 without an entry" uses a self-closed CfgList. An optional argument for a missing num would cover the first two, but it would make the builders harder to read for the sake of single uses. Spelled-out markup now also signals that the markup itself is the subject of the case.

The ten-section day needs a slightly different shape. At present strTenSegs begins as an open tag, grows in the loop and is closed afterwards, so the variable is not a valid element until the last statement. I collect the sections in strSegs and build strTenSegs once, as a constant, with TimeEntry("Holiday", 10, strSegs). Naming the hour text in the loop also saves building it twice. For i equal to 7 the section still runs from 07:00:00 to 07:30:00.

I considered a table-wide alternative, in which each row stores only the inner part and the loop wraps it before calling Answer. That fails here because the rows differ in how much wrapping they need: the row "no TimeList" has no list at all, and "TimeList without num" brings its own. A flag per row would be needed to choose the wrapping, and that is more to read than a function call that names it.

The case names, return codes, day counts and week codes stay exactly as they are, as do the order of the rows and the request element names passed to Answer. The new builders are used inside this test alone, so no caller elsewhere is concerned. NET_GetChnRecPlan and NET_GetHolidayCfg are called as before, on bodies with the same content.

No new case is needed, since the existing rows already pin the behaviour of the SDK and a wrong builder would disturb several of them. A lost closing tag in DaysAnswer would probably break the rows that expect NET_OK. The rows that expect a parse failure are less sensitive, because a badly built body could fail for the wrong reason. For those, comparing the old and new strings once while making the change is the sensible check.

@@ -143,6 +143,20 @@
     return str + "</TimeList>";
 }
 
+// One day with an opening and a closing tag. The count is written as given and not taken from the
+// sections, so a case can announce more of them than it brings.
+std::string TimeEntry(const char *pszWeek, int nNum, const std::string &strSegs)
+{
+    return std::string("<Time week=\"") + pszWeek + "\" num=\"" + std::to_string(nNum) + "\">" + strSegs + "</Time>";
+}
+
+// A recording plan answer in which only the day list is of interest. The arguments are those of
+// Days; mode and stream are the usual ones.
+std::string DaysAnswer(int nNum, int nTimes, const std::string &strTime)
+{
+    return RecAnswer(kModeAndStream + Days(nNum, nTimes, strTime));
+}
+
 std::string AdvAnswer(const std::string &strInner)
 {
     return std::string(kPlanXmlHead) + "<GetRecSnapAdvCfgResp>" + strInner + "</GetRecSnapAdvCfgResp>";
@@ -170,6 +184,13 @@
 std::string HolidayAnswer(const std::string &strList)
 {
     return std::string(kPlanXmlHead) + "<GetHolidayCfgResp>" + strList + "</GetHolidayCfgResp>";
+}
+
+// A holiday answer with its list around the entries. The announced count is independent of the
+// entries, so that the two can disagree.
+std::string HolidayList(int nNum, const std::string &strEntries)
+{
+    return HolidayAnswer("<CfgList num=\"" + std::to_string(nNum) + "\">" + strEntries + "</CfgList>");
 }
 
 class RecPlanRecorder : public CSdkCallSuite {
@@ -477,15 +498,16 @@
 TEST_F(RecPlanRecorder, PlanAnswersTable)
 {
     const u32 dwHandle = Login();
-    const std::string strWholeDay = "<Time week=\"Wed\" num=\"1\">" + Seg("00:00:00", "23:59:59") + "</Time>";
-    std::string strTenSegs = "<Time week=\"Holiday\" num=\"10\">";
+    const std::string strWholeDay = TimeEntry("Wed", 1, Seg("00:00:00", "23:59:59"));
+    std::string strSegs;
     for (int i = 0; i < 10; i++) {
         // Building the hour as "0" plus the digit gives a valid clock text only while i is below
         // 10. The sections run from 00:00:00 to 09:30:00, so the start hour tells which section
         // was read.
-        strTenSegs += Seg(("0" + std::to_string(i) + ":00:00").c_str(), ("0" + std::to_string(i) + ":30:00").c_str());
-    }
-    strTenSegs += "</Time>";
+        const std::string strHour = "0" + std::to_string(i);
+        strSegs += Seg((strHour + ":00:00").c_str(), (strHour + ":30:00").c_str());
+    }
+    const std::string strTenSegs = TimeEntry("Holiday", 10, strSegs);
     // The cases show where the read is lenient and where it is strict. Extra days or sections are
     // cut to eight, and an unknown or missing week name reads as Monday. A missing element, a
     // count larger than what is there, or a clock text not in full HH:MM:SS form fails the whole
@@ -497,25 +519,20 @@
         int nDays;      // wSegNum of the first day (-1: not checked)
         u32 dwWeekDay;  // of the first day
     } atCase[] = {
-        {"nine days announced", RecAnswer(kModeAndStream + Days(9, 9, strWholeDay)), NET_OK, 1, NET_PLAN_WED},
-        {"ten sections", RecAnswer(kModeAndStream + Days(1, 1, strTenSegs)), NET_OK, 8, NET_PLAN_HOLIDAY},
-        {"week name in lower case",
-         RecAnswer(kModeAndStream + Days(1, 1, "<Time week=\"holiday\" num=\"0\"/>")), NET_OK, 0, NET_PLAN_MON},
-        {"no week", RecAnswer(kModeAndStream + Days(1, 1, "<Time num=\"0\"/>")), NET_OK, 0, NET_PLAN_MON},
-        {"count 0 without Time", RecAnswer(kModeAndStream + Days(0, 0, "")), ERR_NET_PARSE_FAILED, -1, 0},
-        {"clock without seconds",
-         RecAnswer(kModeAndStream + Days(1, 1, "<Time week=\"Mon\" num=\"1\">" + Seg("10:00", "11:00:00") + "</Time>")),
+        {"nine days announced", DaysAnswer(9, 9, strWholeDay), NET_OK, 1, NET_PLAN_WED},
+        {"ten sections", DaysAnswer(1, 1, strTenSegs), NET_OK, 8, NET_PLAN_HOLIDAY},
+        {"week name in lower case", DaysAnswer(1, 1, "<Time week=\"holiday\" num=\"0\"/>"), NET_OK, 0, NET_PLAN_MON},
+        {"no week", DaysAnswer(1, 1, "<Time num=\"0\"/>"), NET_OK, 0, NET_PLAN_MON},
+        {"count 0 without Time", DaysAnswer(0, 0, ""), ERR_NET_PARSE_FAILED, -1, 0},
+        {"clock without seconds", DaysAnswer(1, 1, TimeEntry("Mon", 1, Seg("10:00", "11:00:00"))),
          ERR_NET_PARSE_FAILED, -1, 0},
-        {"empty End",
-         RecAnswer(kModeAndStream + Days(1, 1, "<Time week=\"Mon\" num=\"1\">" + Seg("10:00:00", "") + "</Time>")),
+        {"empty End", DaysAnswer(1, 1, TimeEntry("Mon", 1, Seg("10:00:00", ""))), ERR_NET_PARSE_FAILED, -1, 0},
+        {"fewer sections than announced", DaysAnswer(1, 1, TimeEntry("Mon", 2, Seg("01:00:00", "02:00:00"))),
          ERR_NET_PARSE_FAILED, -1, 0},
-        {"fewer sections than announced",
-         RecAnswer(kModeAndStream + Days(1, 1, "<Time week=\"Mon\" num=\"2\">" + Seg("01:00:00", "02:00:00") + "</Time>")),
+        {"sections announced, none there", DaysAnswer(1, 1, "<Time week=\"Mon\" num=\"1\"/>"),
          ERR_NET_PARSE_FAILED, -1, 0},
-        {"sections announced, none there", RecAnswer(kModeAndStream + Days(1, 1, "<Time week=\"Mon\" num=\"1\"/>")),
-         ERR_NET_PARSE_FAILED, -1, 0},
-        {"fewer days than announced", RecAnswer(kModeAndStream + Days(3, 2, strWholeDay)), ERR_NET_PARSE_FAILED, -1, 0},
-        {"Time without num", RecAnswer(kModeAndStream + Days(1, 1, "<Time week=\"Mon\"/>")), ERR_NET_PARSE_FAILED, -1, 0},
+        {"fewer days than announced", DaysAnswer(3, 2, strWholeDay), ERR_NET_PARSE_FAILED, -1, 0},
+        {"Time without num", DaysAnswer(1, 1, "<Time week=\"Mon\"/>"), ERR_NET_PARSE_FAILED, -1, 0},
         {"TimeList without num", RecAnswer(kModeAndStream + std::string("<TimeList>") + strWholeDay + "</TimeList>"),
          ERR_NET_PARSE_FAILED, -1, 0},
         {"no TimeList", RecAnswer(kModeAndStream), ERR_NET_PARSE_FAILED, -1, 0},
@@ -549,7 +566,7 @@
         EXPECT_EQ(strcmp(t.pszName, "nine days announced") == 0 ? 1 : 0, pt->atDayPlan[NET_PLAN_DAY_NUM - 1].wSegNum);
     }
     // the ten-section day reads its first eight; a Cfg without id reads channel 0
-    Answer(kGetRecPath, RecAnswer(kModeAndStream + Days(1, 1, strTenSegs)), "GetChnRecCfgReq");
+    Answer(kGetRecPath, DaysAnswer(1, 1, strTenSegs), "GetChnRecCfgReq");
     std::unique_ptr<TNetChnRecPlan> pt = RecPlan(4);
     ASSERT_EQ(NET_OK, NET_GetChnRecPlan(dwHandle, pt.get()));
     // The eighth section starts at 07:00:00, which is 7 * 3600 = 25200 seconds. It also shows that
@@ -886,25 +903,17 @@
         int nRet;
         int nNum;
     } atCase[] = {
-        {"twenty announced and there", HolidayAnswer("<CfgList num=\"20\">" + strTwenty + "</CfgList>"), NET_OK, 12},
-        {"a long name", HolidayAnswer("<CfgList num=\"1\">" + HolidayCfg(1, "", "", strLong) + "</CfgList>"), NET_OK,
-         1},
-        {"count 0 with an entry", HolidayAnswer("<CfgList num=\"0\">" + HolidayCfg(1, "", "") + "</CfgList>"), NET_OK, 0},
+        {"twenty announced and there", HolidayList(20, strTwenty), NET_OK, 12},
+        {"a long name", HolidayList(1, HolidayCfg(1, "", "", strLong)), NET_OK, 1},
+        {"count 0 with an entry", HolidayList(0, HolidayCfg(1, "", "")), NET_OK, 0},
         {"count 0 without an entry", HolidayAnswer("<CfgList num=\"0\"/>"), ERR_NET_PARSE_FAILED, 0},
-        {"mixed types",
-         HolidayAnswer("<CfgList num=\"1\">" + HolidayCfg(1, " type=\"bydate\"", " type=\"byweek\"") + "</CfgList>"),
-         ERR_NET_PARSE_FAILED, 0},
-        {"one type missing", HolidayAnswer("<CfgList num=\"1\">" + HolidayCfg(1, " type=\"bydate\"", "") + "</CfgList>"),
-         ERR_NET_PARSE_FAILED, 0},
-        {"fewer than announced",
-         HolidayAnswer("<CfgList num=\"3\">" + HolidayCfg(1, "", "") + HolidayCfg(2, "", "") + "</CfgList>"),
+        {"mixed types", HolidayList(1, HolidayCfg(1, " type=\"bydate\"", " type=\"byweek\"")), ERR_NET_PARSE_FAILED, 0},
+        {"one type missing", HolidayList(1, HolidayCfg(1, " type=\"bydate\"", "")), ERR_NET_PARSE_FAILED, 0},
+        {"fewer than announced", HolidayList(3, HolidayCfg(1, "", "") + HolidayCfg(2, "", "")),
          ERR_NET_PARSE_FAILED, 0},
         {"no num", HolidayAnswer("<CfgList>" + HolidayCfg(1, "", "") + "</CfgList>"), ERR_NET_PARSE_FAILED, 0},
-        {"no Name",
-         HolidayAnswer("<CfgList num=\"1\"><Cfg id=\"1\"><StartTime/><EndTime/></Cfg></CfgList>"),
-         ERR_NET_PARSE_FAILED, 0},
-        {"no EndTime", HolidayAnswer("<CfgList num=\"1\"><Cfg id=\"1\"><Name>x</Name><StartTime/></Cfg></CfgList>"),
-         ERR_NET_PARSE_FAILED, 0},
+        {"no Name", HolidayList(1, "<Cfg id=\"1\"><StartTime/><EndTime/></Cfg>"), ERR_NET_PARSE_FAILED, 0},
+        {"no EndTime", HolidayList(1, "<Cfg id=\"1\"><Name>x</Name><StartTime/></Cfg>"), ERR_NET_PARSE_FAILED, 0},
         {"no CfgList", HolidayAnswer(""), ERR_NET_PARSE_FAILED, 0},
     };
     for (const TCase &t : atCase) {
@@ -918,7 +927,7 @@
         }
     }
     // what the entries read: types, dates (absent parts 0), a name cut to 96 bytes
-    Answer(kGetHolPath, HolidayAnswer("<CfgList num=\"20\">" + strTwenty + "</CfgList>"), "GetHolidayCfgReq");
+    Answer(kGetHolPath, HolidayList(20, strTwenty), "GetHolidayCfgReq");
     std::unique_ptr<TNetHolidayCfg> pt(new TNetHolidayCfg());
     ASSERT_EQ(NET_OK, NET_GetHolidayCfg(dwHandle, pt.get()));
     // The twelfth entry is the last one kept, so its id shows that the first twelve of the twenty
@@ -930,8 +939,7 @@
     EXPECT_EQ(0, pt->atHoliday[0].tStart.nWeekDay);
     EXPECT_EQ(0, pt->atHoliday[0].tEnd.nYear);
     EXPECT_EQ(6, pt->atHoliday[0].tEnd.nWeekDay);
-    Answer(kGetHolPath, HolidayAnswer("<CfgList num=\"1\">" + HolidayCfg(1, " type=\"odd\"", " type=\"odd\"", strLong) +
-                                      "</CfgList>"), "GetHolidayCfgReq");
+    Answer(kGetHolPath, HolidayList(1, HolidayCfg(1, " type=\"odd\"", " type=\"odd\"", strLong)), "GetHolidayCfgReq");
     ASSERT_EQ(NET_OK, NET_GetHolidayCfg(dwHandle, pt.get()));
     // The 120 letters are cut to 96, and building a string from szName needs a terminator straight
     // after them, so the cut must leave one. The same answer uses the unknown type word "odd" on
